The window tests work out which quarter turns solve a level and then play them in the real program, but nothing confirms that those turns are right. When a play-through ends unsolved, a wrong list of turns looks the same as a click or key the game lost. Before the game starts, both play-throughs should confirm by the board rules alone that their turns solve the opening board, and say what is wrong if they do not. A separate case without a window should cover both levels, including lists that are one turn short.

LevelSolvingTurns reads a level, scrambles it with a PortableRandom seeded with 1 and returns SolvingTurns(board). The mouse test turns that result into clicks, and the keyboard test passes it on as Space presses. In both tests the numbers go straight to the game. The only check near the start of the mouse test is that clicks is not empty, which one meaningless click would satisfy.

The weakness is in what a failure means. Suppose SolvingTurns gives 2 for a corner piece that needs 3. Today the program starts, receives all the input, and the test finds out only from the pictures and the saved progress that the level is unsolved. If the count is right and the window drops one click, the outcome is the same. The two causes lie in different code, and the test cannot tell them apart.

The board rules can settle this without a window. Board::Apply gives a piece a quarter turn and its new outs, and LightsEveryHouse runs a power pass and says whether every house is powered. If I play the whole list on a board of the test's own first, a bad list stops the test before any process exists. Whatever fails later then concerns the program in its window, or the way input reaches it.

For that I need the opening board itself, which LevelSolvingTurns currently discards once it has the counts. I therefore make that function return the board and call it OpeningBoard, and each test asks SolvingTurns for the counts. SolvingClicks then takes the counts instead of a level name. This way the counts that are proved are the very ones that become clicks, and the level is not read and scrambled a second time. These helpers are local to this file, so no other file is affected.

The check is a function, TurnsSolve, that takes the board by value, because playing the turns changes it and the caller still wants its opening board. It returns a ::testing::AssertionResult, so one call gives both the verdict and the reason. The leading colons matter: window_driver.h brings in a sparkhollow::testing namespace, and an unqualified testing would resolve to that one here.

TurnsSolve can fail in three ways. A turn may land on an empty square, where Apply returns false. A piece may still need turns afterwards, which I find by calling SolvingTurns again on the played board. Finally, a house may lack power. The second check is stricter than the third, because a piece that feeds no house can be wrong while every house is lit. The third is still needed, because the second relies on the same SolvingTurns that produced the list, whereas the power pass is independent of it.

With the corner piece at 0,0 given 2 turns instead of 3, today's test plays the whole level and then fails on its results. With the new check, the second call to SolvingTurns finds one turn left, and the test stops with "turns still needed at 0,0: 1" before GameWindow is constructed. With the correct count of 3, nothing is left over, the houses have power, and the play-through runs with the same clicks as before.

I considered comparing the played board with AtSolution using operator==, but that would be too strict. A straight piece looks the same at 0 and at 180 degrees, and SolvingTurns stops at the first angle that opens the right sides. A correct list can therefore leave Angle different from the stored solution. Asking whether any turns remain treats such angles as equal, and it handles crosses by the same rule that produced their counts.

I also considered stopping the clicks as soon as the test's own board has every house lit. That would change what the mouse test sends to the game, and it would make the final picture depend on where the list happens to stop. The play-throughs should keep sending the full list, so the new check only comes before them and changes nothing in how the level is played.

The check itself needs a test, since a function that always succeeded would be worthless. The new case covers levels 1-2 and 2-1 without opening a window. It expects the opening board to leave some house dark, which is what ScrambleUntilDark aims for, and it expects the full list to solve the board. Then, for every square that needs turning, it takes one turn away, expects a failure, and puts the turn back. SolvingTurns counts the fewest turns to a match, so a square that is one turn short always has exactly one left, and this expectation holds for crosses as well.

The same case passes a list of zeros for opening.AtSolution() and expects success. This pins the other end: a board already at its solution needs no turns and powers all its houses. If a level file were wrong, so that its own solution left a house dark, this line would fail with the number of powered houses. The two levels are the ones the play-throughs use, so the case proves the lists that matter here, and SCOPED_TRACE names the level when something fails.

In the play-throughs I use ASSERT_TRUE, because starting the program with a list known to be wrong costs several seconds and adds misleading failures. In the case without a window I use EXPECT_TRUE and EXPECT_FALSE, so that one bad level does not hide the other. The comment at the top of the file describes the test as playing and then reading the results, so it should now also mention that the turns are proved first. Move and Point are named directly in the new code, as is Board, so I include their headers rather than rely on other headers to bring them in.

@@ -1,14 +1,18 @@
 // Plays a level in the real program's window under X, as a player would: xdotool moves the mouse
 // and clicks each piece until the board is solved, F12 takes screenshots, and the test reads the
-// pictures and the saved progress afterwards.
+// pictures and the saved progress afterwards. The turns to play are first proved on a board of the
+// test's own, by the rules alone, so a failure after that is not the fault of the turns.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "board/board.h"
 #include "board/chosen_level.h"
 #include "board/level_reader.h"
+#include "board/move.h"
+#include "board/point.h"
 #include "board/portable_random.h"
 #include "board/scramble.h"
 #include "platform/log.h"
@@ -24,10 +28,9 @@
   int x, y;
 };
 
-// How many quarter turns counter-clockwise (one click or one Space each, on a fresh store) take
-// every square of level `id` from its opening scramble to its solution: the level file, and the
-// scramble every unsolved level opens with (seed 1). Row after row; 0 on empty squares.
-std::vector<std::vector<int>> LevelSolvingTurns(const std::string& id) {
+// The board level `id` opens with: the level file, under the scramble every unsolved level opens
+// with (seed 1).
+Board OpeningBoard(const std::string& id) {
   ChosenLevel level;
   level.LevelString = id;
   level.GetLevelString();
@@ -38,13 +41,42 @@
   PortableRandom random;
   random.Seed(1);
   ScrambleUntilDark(board, random);
-  return SolvingTurns(board);
+  return board;
 }
 
-// The clicks that solve level `id`: its solving turns at the cells' places on a 7 x 7 board (38
-// units apart, the field scaled by 1.47 and lowered by 8, 500 units across the window).
-std::vector<Click> SolvingClicks(const std::string& id) {
-  const std::vector<std::vector<int>> turns = LevelSolvingTurns(id);
+// Whether `turns` (quarter turns counter-clockwise, row after row) solve `board` by the rules
+// alone: each turns a piece, no square needs another one afterwards, and every house has power.
+// A failure says which of these does not hold.
+::testing::AssertionResult TurnsSolve(Board board, const std::vector<std::vector<int>>& turns) {
+  const int size = static_cast<int>(turns.size());
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) {
+      const Move move{Point(r, c), TurnDirection::CounterClockwise};
+      for (int tap = 0; tap < turns[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+           ++tap) {
+        if (!board.Apply(move))
+          return ::testing::AssertionFailure() << "no piece to turn at " << move.square.ToString();
+      }
+    }
+  }
+  const std::vector<std::vector<int>> left = SolvingTurns(board);
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) {
+      const int more = left[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      if (more != 0)
+        return ::testing::AssertionFailure()
+               << "turns still needed at " << Point(r, c).ToString() << ": " << more;
+    }
+  }
+  if (!board.LightsEveryHouse())
+    return ::testing::AssertionFailure() << "houses with power: " << board.PoweredHouseCount()
+                                         << " of " << board.HostCount;
+  return ::testing::AssertionSuccess();
+}
+
+// The clicks that make `turns`, at the cells' places on a 7 x 7 board (38 units apart, the field
+// scaled by 1.47 and lowered by 8, 500 units across the window).
+std::vector<Click> SolvingClicks(const std::vector<std::vector<int>>& turns) {
   const int size = static_cast<int>(turns.size());
   const float h = 19.0f * static_cast<float>(size - 1);
   const float pixelsPerUnit = static_cast<float>(kWidth) / 500;
@@ -63,8 +95,32 @@
   return clicks;
 }
 
+// No window here: the turns the cases below play, checked against the rules.
+TEST(WindowTest, TheSolvingTurnsSolveTheOpeningBoardsByTheRules) {
+  for (const char* id : {"1-2", "2-1"}) {
+    SCOPED_TRACE(id);
+    Board opening = OpeningBoard(id);
+    EXPECT_FALSE(opening.LightsEveryHouse()) << "a level never opens solved";
+    std::vector<std::vector<int>> turns = SolvingTurns(opening);
+    EXPECT_TRUE(TurnsSolve(opening, turns));
+    for (std::vector<int>& row : turns) {
+      for (int& count : row) {
+        if (count == 0) continue;
+        --count;
+        EXPECT_FALSE(TurnsSolve(opening, turns)) << "one turn short";
+        ++count;
+      }
+    }
+    const std::vector<std::vector<int>> none(turns.size(), std::vector<int>(turns.size(), 0));
+    EXPECT_TRUE(TurnsSolve(opening.AtSolution(), none)) << "the solution needs no turns";
+  }
+}
+
 TEST(WindowTest, APlayerSolvesASevenBySevenLevelWithTheMouse) {
-  const std::vector<Click> clicks = SolvingClicks("2-1");
+  const Board opening = OpeningBoard("2-1");
+  const std::vector<std::vector<int>> turns = SolvingTurns(opening);
+  ASSERT_TRUE(TurnsSolve(opening, turns));
+  const std::vector<Click> clicks = SolvingClicks(turns);
   ASSERT_FALSE(clicks.empty());
   GameWindow game(FreshFolder("window-play-level"));
   game.Start({"--level", "2-1"});
@@ -96,7 +152,9 @@
 }
 
 TEST(WindowTest, APlayerSolvesAFiveByFiveLevelWithTheKeyboardAlone) {
-  const std::vector<std::vector<int>> turns = LevelSolvingTurns("1-2");
+  const Board opening = OpeningBoard("1-2");
+  const std::vector<std::vector<int>> turns = SolvingTurns(opening);
+  ASSERT_TRUE(TurnsSolve(opening, turns));
   GameWindow game(FreshFolder("window-keyboard-level"));
   game.Start({"--level", "1-2"});
   game.Key("space");  // the first key shows the cursor on the top-left square
